When an output test fails, the files it generated are gone with its temporary home folder, and so are the staged IBARCHIVO lines once the schema is closed. Only the assertion text is left to explain a wrong PDF or declaration file. I want to set the environment variable OUTTEST_KEEP to a folder and find there, under the failed test's name, what the test left in its home folder and its staged lines. A new run of a test should replace what that test kept before. Without the variable, nothing should be kept.

SetUp points HOME at home_.path(), creates the work folder inside it and opens the schema. TearDown then runs FormTest::TearDown, closes the schema and restores HOME. home_ is a zqtest::TempFolder, which holds a QTemporaryDir, so the folder disappears with the fixture object. Nothing between the end of a test body and that point saves any of it.

That hurts most when a check fails on generated content. The tests compare the bytes of the declaration file and check that a PDF starts with "%PDF", and a failed comparison of that sort says little about what the rest of the file looks like. The staged rows have the same problem, because they live in the test's database. Today the way to look at either is to stop the test in a debugger before TearDown.

I want this to be opt-in, so an environment variable fits: it needs no change to any test, and it works when a single test is run by hand or when the whole binary runs. OUTTEST_KEEP holds the target folder itself instead of a yes/no flag, so the developer decides where the copies go. When it is unset or empty, keptFolder returns an empty text, clearKept does nothing and TearDown skips the whole block.

The obvious alternative is to turn off automatic removal of the temporary folder. TempFolder only offers path() and file(), so that would mean changing a helper that other fixtures share. It would also leave folders with random names, and the staged lines would still be missing, since they are rows in the database and not files in the home folder. Copying into a folder named after the test solves both problems within this fixture.

I copy the whole home folder and not just workFolder(). A test of the folder chooser can pick another place under HOME, and a file written to the wrong folder is exactly the kind of mistake I would want to see. The copy leaves out hidden entries and symbolic links, because caches that libraries put under HOME are noise, and a link could lead outside the test's folder. Empty folders are recreated, since the presence of a folder can matter too. If a test has removed its work folder, as one of the generation tests does, the copy just holds whatever remains.

The position in TearDown matters. The block has to come before closeSchema, because staged() reads IBARCHIVO through the open database. I place it after FormTest::TearDown, so that a failure recorded during that step also counts for HasFailure(). A failure raised later, for example while the schema closes, comes too late to trigger the copy. I accept that, because such a failure is unlikely to be about the generated content.

Reading the staged lines can itself fail, for instance when the test broke the database. An exception escaping from TearDown there would skip closeSchema and the restoring of HOME, and the tests that follow would then start with a wrong HOME. So I check db().isOpen() first and catch whatever staged() throws, turning it into a recorded failure. The home folder is still copied in that case, with an empty IBARCHIVO.txt beside it.

The test's name becomes a folder name, and parameterized tests have slashes in theirs. Take OUTTEST_KEEP=/tmp/kept and a failing test Writes/0 in the suite Files. Under the present lines nothing survives. Under the new ones keptFolder gives /tmp/kept/Files.Writes_0, with the home folder's content in its home subfolder and the staged lines in IBARCHIVO.txt. Without replacing the slash, the result would be a folder 0 nested inside Files.Writes. If the same test passes, its folder is not created.

Stale copies need care as well. QFile::copy refuses to overwrite an existing file, so a second failing run would report copy errors, and files from two runs could mix. SetUp therefore removes the test's own folder before it opens the schema. This also means that a folder left by an earlier failure goes away once the test passes, so a folder that is present reflects the latest run of that test. The cost is that, with --gtest_repeat, a later passing round removes what an earlier failing round kept. Only the folder with the test's name is removed, never the folder that the variable names.

A copy that silently misses files would mislead, so copyTree carries on after a failed entry but returns false, and keepOutput then reports that the output is incomplete. On success it prints the absolute path to the console, which also makes it clear where a relative value of OUTTEST_KEEP ended up. That extra failure can only appear in a test that has already failed. A folder that cannot be cleared is different: clearKept fails the test even if it would otherwise pass, but only when the variable is set.

The staged lines go into the file exactly as staged() returns them, one per line in UTF-8. They sit next to the home subfolder and not inside it, so they cannot collide with a file that the test wrote. Reusing staged() keeps the format identical to the one that the tests compare against. The comment at the top of the file has to describe the variable, because nobody would find it otherwise.

The existing tests should pass as they do now, since every new step depends on the variable. A check by hand should pin down four cases: a failing test with the variable set keeps both parts, a passing one keeps nothing, a second failing run replaces the first copy, and a run without the variable creates no folder. An automated test would need a test that fails on purpose, which probably calls for a separate binary, so I leave that out.

@@ -4,6 +4,10 @@
  * TearDown puts HOME back. The helpers write per-declaration rows under a key, read IBARCHIVO
  * back, wait for the WDJFORM16 chooser by polling, and drive buttons and combo lists with real
  * mouse events.
+ *
+ * With the environment variable OUTTEST_KEEP set to a folder, a test that fails leaves a copy of
+ * its home folder and its staged lines there, in a folder with the test's name. The next run of
+ * the same test removes that copy first.
  */
 #include "tests/output/file/outfixture.h"
 
@@ -14,14 +18,72 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
+#include <iostream>
+
 using zq::Value;
 
 namespace outtest {
+
+namespace {
+// Names the folder that takes the output of failed tests. Without it nothing is kept.
+constexpr char kKeepVariable[] = "OUTTEST_KEEP";
+
+// The folder for the output of the running test, empty when nothing is to be kept. For example,
+// OUTTEST_KEEP=/tmp/kept and the test Writes/0 of the suite Files give /tmp/kept/Files.Writes_0.
+QString keptFolder() {
+    const QString root = QFile::decodeName(qgetenv(kKeepVariable));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The slashes of a parameterized test would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes what an earlier run of the running test kept.
+void clearKept() {
+    const QString kept = keptFolder();
+    if (!kept.isEmpty() && !QDir(kept).removeRecursively())
+        ADD_FAILURE() << "cannot clear " << kept.toStdString();
+}
+
+// Copies the files and folders under `from` to `to`, without hidden entries and links. An entry
+// that cannot be copied makes the result false, and the others are still copied.
+bool copyTree(const QString& from, const QString& to) {
+    const QDir source(from), target(to);
+    bool ok = target.mkpath(QStringLiteral("."));
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const bool isDir = it.fileInfo().isDir();
+        const QString path = target.filePath(source.relativeFilePath(it.filePath()));
+        if (!target.mkpath(isDir ? path : QFileInfo(path).path())) ok = false;
+        if (!isDir && !QFile::copy(it.filePath(), path)) ok = false;
+    }
+    return ok;
+}
+
+// Puts the home folder under "home" in `kept` and the staged lines beside it in IBARCHIVO.txt.
+void keepOutput(const QString& kept, const QString& home, const QStringList& lines) {
+    bool ok = copyTree(home, QDir(kept).filePath(QStringLiteral("home")));
+    QByteArray text;
+    for (const QString& line : lines) text += line.toUtf8() + '\n';
+    QFile f(QDir(kept).filePath(QStringLiteral("IBARCHIVO.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) ok = false;
+    if (ok)
+        std::cout << "output kept in " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "the output kept in " << kept.toStdString() << " is incomplete";
+}
+}  // namespace
 
 void OutTest::SetUp() {
     FormTest::SetUp();
@@ -29,6 +91,7 @@
     oldHome_ = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home_.path()));
     QDir(home_.path()).mkdir(QStringLiteral("Norvek"));
+    clearKept();
     openSchema();
     // A fixed now keeps every date the output writes the same on each run.
     ui.setNow(QDateTime(QDate(2023, 8, 10), QTime(10, 0)));
@@ -37,6 +100,18 @@
 
 void OutTest::TearDown() {
     FormTest::TearDown();
+    // The staged lines are read from the schema, so this comes before it closes.
+    const QString kept = keptFolder();
+    if (HasFailure() && !kept.isEmpty()) {
+        QStringList lines;
+        // An error must not leave TearDown here: HOME is still to be put back.
+        try {
+            if (db().isOpen()) lines = staged();
+        } catch (...) {
+            ADD_FAILURE() << "IBARCHIVO cannot be read, its lines are not kept";
+        }
+        keepOutput(kept, home(), lines);
+    }
     closeSchema();
     qputenv("HOME", oldHome_);
 }
